When a test that drives the batch program fails, its evidence disappears: standard error, scratch files and partial exports all lie in the run's tree, which is deleted when the tree object goes. Let someone who investigates set the environment variable `KEEP_RUN_TREES` to a folder, and have a copy of the run's tree left there before the tree is removed. Runs with the same name must not overwrite each other's copies, and the test output should say where a copy went. The copy should also show the arguments of runs started through the tree. With the variable unset or empty, nothing changes.

The destructor of `BatchRunTree` calls `fs::remove_all` on `m_root`, whatever happened in the test. `start()` sends the child's standard error to `m_root / "stderr"`, so the explanation for a failed run is deleted along with everything else. The comment at the top of the file says the same: the child's home, runtime folder and standard error lie in what the destructor removes. That is right for a normal test run, but it leaves nothing to look at after a failure.

The simplest answer would be to skip the removal when somebody asks for it. I do not want that, because a tree is created below a `base` that the caller supplies, and that base is probably a temporary folder which the test's fixture removes in turn. A tree left in place would then vanish a moment later. Copying to a folder outside the test's own temporary area avoids this, and the tree itself is still removed with its object, as the class promises.

An environment variable suits this better than a constructor parameter. The person who needs the evidence is rerunning an existing test and should not have to change it or rebuild it. It also leaves the class interface alone, so the callers that build trees and call `start()` with or without arguments compile as they do now. I treat an empty value like an unset one, since `KEEP_RUN_TREES=` on a command line is a common way of switching something off.

Names need care. Tests call `run_on_threads` with several jobs at once, so several trees can be destroyed at the same time, and different tests may well pick the same tree name. Checking whether a folder exists and then creating it would be a race. `fs::create_directory` returns false when the folder already exists, so it does the check and the creation in one step. I use it in a loop that tries the plain name first, then the name with `-2`, `-3` and so on.

As an example, take a base of `/tmp/q`, the name `run0`, and a child that wrote a message to standard error. Today `/tmp/q/run0/stderr` is gone after the destructor, and no other copy exists. With `KEEP_RUN_TREES=/var/tmp/kept`, the message is in `/var/tmp/kept/run0/stderr`, and `/tmp/q/run0` is still removed. If another tree named `run0` goes later, its copy is in `/var/tmp/kept/run0-2`. With the variable unset, the result is the same as today.

I considered a single recursive `fs::copy`, but one entry that it cannot handle would end the whole copy. A run's tree can contain such entries: the environment points `USBMUXD_SOCKET_ADDRESS` at a socket in the tree, and a test may listen there. So I walk the tree myself, copy folders, regular files and symbolic links, and count whatever else turns up or fails. Links are copied as links and not followed, so the walk does not wander out of the tree.

The count belongs in the message, because somebody who relies on a copy should know when it is incomplete. A socket counts as not copied, so a value of one is no cause for alarm in a test that listens on one. If the walk itself stops with an error, that adds one as well. A folder that cannot be read is created empty in the copy, because the iterator skips it on a permission error, and its contents do not show up in the count.

The destructor must not let an exception escape, which its present comment already explains for the removal. Creating the destination can throw, for instance when the variable names a regular file. I therefore catch exceptions inside the copying function and report the reason on standard error. The removal follows in either case, so a bad value for the variable costs the copy but does not end the test program or leave the tree behind.

A copied tree is more useful when it also shows how the child was launched. `start()` has the complete argument list once it has appended `--batch`, so that is the place to record it. When keeping is on, I append one line to a file named `starts` in the tree, with the arguments as a JSON array. A plain `start()` gives `["--batch"]`, and a start with blocked quit signals says so after the array. JSON keeps spaces and line breaks in an argument unambiguous, and invalid UTF-8 is replaced so that recording does not throw for it.

There are limits that I accept. A test that constructs `ChildProcess` directly with the tree's environment bypasses `start()`, so its arguments are not recorded, though its files are still copied. New folders in the copy get default modes instead of the original ones, which also means that a read-only folder in the tree does not prevent its contents from being copied. When one tree is started twice, the second child's standard error probably replaces the first's, and I still have to check that in `ChildProcess`.

A test should set the variable to a fresh folder, create and destroy two trees with the same name, and check that both copies exist with their own contents while the original trees are gone. It should also cover a tree containing a socket, where the other files must still arrive, and a variable that names a regular file, where the tree must still be removed. Finally, with the variable empty, a start should leave no `starts` file in the tree.

@@ -2,6 +2,9 @@
  * Gives each run a folder tree of its own, starts the batch program inside it, and carries calls
  * and answers as single lines of text. A tree has to outlive the child started from it, because
  * the child's home, runtime folder and standard error lie in what the destructor removes.
+ *
+ * To look at a run afterwards, set KEEP_RUN_TREES to a folder: each tree is copied there before it
+ * is removed, with the arguments of its starts in the file "starts".
  */
 #include "batch_runs.h"
 
@@ -9,13 +12,94 @@
 #include "temp_home.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace quarnel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder for copies of the trees; an empty variable counts as unset.
+std::optional<fs::path> keep_folder()
+{
+    const char* folder = std::getenv("KEEP_RUN_TREES");
+    if (!folder || !*folder) return std::nullopt;
+    return fs::path(folder);
+}
+
+// Makes a new folder below `parent`: `name`, or with -2, -3 and so on added when that is taken.
+fs::path make_kept_folder(const fs::path& parent, const std::string& name)
+{
+    fs::create_directories(parent);
+    // create_directory() returns false for a folder that exists, so trees that go at the same
+    // time, in threads or in other test programs, never share one.
+    fs::path kept = parent / name;
+    for (int n = 2; !fs::create_directory(kept); ++n)
+        kept = parent / (name + "-" + std::to_string(n));
+    return kept;
+}
+
+// Copies what lies in `from` and returns how many entries it had to leave out, sockets included.
+std::size_t copy_tree(const fs::path& from, const fs::path& to)
+{
+    std::size_t missed = 0;
+    std::error_code walk_error;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(
+        from, fs::directory_options::skip_permission_denied, walk_error);
+    for (; entry != end; entry.increment(walk_error)) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        std::error_code error;
+        const auto type = entry->symlink_status(error).type();
+        if (type == fs::file_type::directory)
+            fs::create_directory(target, error);
+        else if (type == fs::file_type::symlink)
+            fs::copy_symlink(entry->path(), target, error);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(entry->path(), target, error);
+        else
+            error = std::make_error_code(std::errc::not_supported);
+        if (error) ++missed;
+    }
+    // An error of the walk itself ends it early.
+    return walk_error ? missed + 1 : missed;
+}
+
+// Called from a destructor, so a failure is reported and not thrown.
+void keep_copy(const fs::path& root)
+{
+    try {
+        const auto folder = keep_folder();
+        if (!folder) return;
+        const fs::path kept = make_kept_folder(*folder, root.filename().string());
+        const std::size_t missed = copy_tree(root, kept);
+        // One string, so that messages of several threads do not mix.
+        std::cerr << "run tree " + root.string() + " kept in " + kept.string()
+                + ", entries not copied: " + std::to_string(missed) + "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "run tree " << root.native() << " not kept: " << error.what() << "\n";
+    }
+}
+
+// Adds a line with the arguments of one start to the tree, if the tree is to be kept.
+void record_start(const fs::path& root, const std::vector<std::string>& args,
+    ChildProcess::QuitSignals quit_signals)
+{
+    if (!keep_folder()) return;
+    std::ofstream starts(root / "starts", std::ios::app);
+    // Invalid UTF-8 is replaced; by default dump() throws on it.
+    starts << nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (quit_signals == ChildProcess::QuitSignals::Blocked) starts << " quit signals blocked";
+    starts << "\n";
+}
+
+} // namespace
 
 BatchRunTree::BatchRunTree(const fs::path& base, const std::string& name)
     : m_root(base / name)
@@ -29,6 +113,7 @@
 
 BatchRunTree::~BatchRunTree()
 {
+    keep_copy(m_root);
     // With an error code a failed removal is dropped; an exception leaving a destructor would end
     // the test program.
     std::error_code ignored;
@@ -54,6 +139,7 @@
 {
     std::vector<std::string> args = options;
     args.push_back("--batch");
+    record_start(m_root, args, quit_signals);
     return std::make_unique<ChildProcess>(
         built_program("quarnel-invoke"), args, m_root / "stderr", environment(), quit_signals);
 }
